The loopback listener tests never exercise the `admits_peer` option of `AcceptOptions`, which decides whether a connection just accepted may stay. If the accept loop stopped asking it, or stopped accepting after the first refusal, no test here would notice. Please cover it: when refused and admitted peers are queued in turn, a refused peer's connection must end without its request reaching the handler, and the admitted callers queued behind it must still be served in full. The existing checks that a turned-away caller's connection has ended should stay as strict as they are.

`AcceptOptions` has a predicate, `admits_peer`, that the accept loop asks about a connection it has just accepted. Its contract is that a connection which may not stay is closed before anything of it is read, and that when the predicate is unset every connection may stay. The tests here set `turned_away_when_crowded` and `shows_who_it_is`, but none sets `admits_peer`. A regression that ignored the predicate would therefore leave this suite green, so I want a test of its own for it.

The test needs refused and admitted peers on the same acceptor, because a refusal can go wrong in two ways. The refused request might still be served, or the refusal might stop the loop so that the callers queued behind it are never reached. I queue four connections in the order refused, admitted, refused, admitted, and write each request before the accept loop starts. An admitted caller then always sits behind a refused one, and the sequence does not depend on how fast the client connects.

The predicate has to tell the peers apart. Counting calls and refusing every other one would quietly assume that the loop asks exactly once per connection, which the contract does not say. Checking the peer's user is no help either, since every connection comes from the test process itself. I peek at the arrived bytes instead and admit only the connection whose text equals the `/admitted` request. `peek` leaves the bytes in the socket, so `note_request` still reads the complete request afterwards.

On the client side I need to know that a connection has ended. Two existing tests already decide this, each with its own `read_some` of one byte followed by the same comparison with `eof` and `connection_reset`. A third copy would be awkward, so I put the read and the comparison into one function, `ended_unanswered`, and use it in all three tests. Both error codes have to stay acceptable: closing a socket that still holds unread bytes usually reaches the peer as a reset, while an orderly close reaches it as the end of the stream.

With a stranger whose connection is reset, the present lines get `connection_reset` and the expectation holds; the function returns true for the same error. If the listener sent a byte instead, `error` would be clear, the present comparison would be false, and the function would return false too. The strictness is therefore unchanged. In the crowded-door loop the index `i` still goes into the failure message. In the full-door test `byte` and `error` remain in use for the caller, whose check insists on `eof` alone, so I leave that one as it is.

That all four connections end does not prove the refusal, because `note_request` also drops its socket once it has run. The decisive check is the list of requests that reached the handler. With the predicate honoured, `requests` holds the `/admitted` text twice. If the predicate were ignored, it would hold four entries, two of them `/refused`, and the comparison with `std::vector<std::string>(2, admitted)` would fail. Today the same fault passes unnoticed here.

Threads need a little care. I leave `connection_executor` unset, so the handlers run beside the loop on the acceptor's executor, and `requests` is touched only by the accepting thread until it has been joined. The main thread first waits for every caller to see its connection end, then posts the close of the acceptor and joins, and only then compares. This needs no sleep and no time limit on the loop. The price is that a connection left open by mistake would block the test in its read, as the existing checks on turned-away callers can already do.

I do not test a refused peer that has sent nothing. With a predicate based on content it would be refused as well, but if the refusal ever broke, the handler's synchronous read would probably block on the accepting thread, and the test would hang instead of failing with a readable message. Four connections also stay far below `kOpenLimit`, so the open-file limit does not need raising here.

@@ -128,6 +128,15 @@
   platform::set_soft_open_file_limit(saved.soft);
 }
 
+// Waits until the caller's connection has ended, in order or with a reset; false when something
+// was sent to it first.
+bool ended_unanswered(tcp::socket& caller) {
+  char byte = 0;
+  boost::system::error_code error;
+  caller.read_some(asio::buffer(&byte, 1), error);
+  return error == asio::error::eof || error == asio::error::connection_reset;
+}
+
 // Reads what the connection sent, as far as it came at once, and keeps it.
 asio::awaitable<void> note_request(std::vector<std::string>& requests, tcp::socket socket,
                                    [[maybe_unused]] ConnectionLimits::Open place) {
@@ -197,10 +206,7 @@
     EXPECT_EQ(requests, expected);
     // Each one closed at the door learns it at once: its connection has ended.
     for (std::size_t i = 0; pressed && i < callers.size(); i += 2) {
-      char byte = 0;
-      boost::system::error_code error;
-      callers[i].read_some(asio::buffer(&byte, 1), error);
-      EXPECT_TRUE(error == asio::error::eof || error == asio::error::connection_reset) << i;
+      EXPECT_TRUE(ended_unanswered(callers[i])) << i;
     }
   }
   platform::set_soft_open_file_limit(saved.soft);
@@ -265,8 +271,7 @@
   caller.read_some(asio::buffer(&byte, 1), error);  // the handler ends the connection
   EXPECT_EQ(error, asio::error::eof);
   for (tcp::socket& stranger : strangers) {
-    stranger.read_some(asio::buffer(&byte, 1), error);
-    EXPECT_TRUE(error == asio::error::eof || error == asio::error::connection_reset);
+    EXPECT_TRUE(ended_unanswered(stranger));
   }
 
   asio::post(accepting, [acceptor] { acceptor->close(); });
@@ -279,6 +284,43 @@
   platform::set_soft_open_file_limit(saved.soft);
 }
 
+// Peers that may not stay and peers that may are queued in turn before the loop runs: a refused
+// one is closed and never reaches the handler, and the callers behind it are served.
+TEST(AcceptSockets, APeerThatIsNotAdmittedIsClosedUnservedAndTheCallersBehindItAreServed) {
+  asio::io_context accepting;
+  auto acceptor = std::make_shared<tcp::acceptor>(
+      accepting, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  const std::uint16_t port = acceptor->local_endpoint().port();
+  const std::string refused = "GET /refused HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string admitted = "GET /admitted HTTP/1.1\r\nHost: h\r\n\r\n";
+  AcceptOptions options{
+      .name = "test listener",
+      .limits = std::make_shared<ConnectionLimits>(),
+      .admits_peer = [&admitted](const platform::QueuedConnection& queued) {
+        std::array<char, 256> arrived{};
+        const std::size_t size = queued.peek(arrived);
+        return std::string_view(arrived.data(), size) == admitted;
+      }};
+  std::vector<std::string> requests;  // on the accepting thread until it has been joined
+  auto serve = [&requests](tcp::socket socket, ConnectionLimits::Open place) {
+    return note_request(requests, std::move(socket), std::move(place));
+  };
+  asio::io_context io;
+  std::vector<tcp::socket> callers;
+  for (const std::string* request : {&refused, &admitted, &refused, &admitted}) {
+    callers.push_back(test::connect_loopback(io, port));
+    asio::write(callers.back(), asio::buffer(*request));
+  }
+  spawn_logged(accepting.get_executor(), "test accept loop",
+               accept_sockets(acceptor, std::move(options), std::move(serve)));
+  std::thread accepter([&accepting] { accepting.run(); });
+  // The handler sends nothing either, so a served connection ends the same way.
+  for (tcp::socket& caller : callers) EXPECT_TRUE(ended_unanswered(caller));
+  asio::post(accepting, [acceptor] { acceptor->close(); });
+  accepter.join();
+  EXPECT_EQ(requests, std::vector<std::string>(2, admitted));
+}
+
 TEST(LoopbackListener, ABindFailureIsLoggedUnderTheListenersNameAndGivesNothing) {
   test::LogCapture logs;
   asio::io_context io;
